The veggie-patch thief gives up too easily when there is no path to the first destination it picks. If its chosen vegetable or gate cannot be reached, SetState refuses, even when another planted vegetable or usable gate is reachable. A thief that has just dug up a vegetable can then stay in the pickup state with the loot in its hand. It should settle for another reachable vegetable or gate, and refuse only if there is none. A leaving thief must still ignore shut gates. If carrying off is refused right after a pickup, the thief should wait with its loot.

Four entries of the thief depend on a path, and each makes a single attempt. EnterSeekVeggie draws one random index, takes that planted unit and calls PlanTo on its position. EnterCarryOff, EnterFlee and EnterApproachGate each take the one gate that ChooseGate returns and call PlanTo on its point. When that call fails, the entry returns TFALSE and SetState keeps the old state. Nothing in these lines looks at the other vegetables or gates, although the patch record holds them all.

The refusal is weak because the choice is made before reachability is known. ChooseGate is documented to pick the nearest gate whose closed count is 0, which says nothing about whether the network leads there. If the thief stands still after a refusal and the same gate is nearest again, the next attempt probably fails in the same way. For vegetables a later draw can help, but only by luck and only if something asks again.

The worst case is in OnAction. Action 0 takes the vegetable, attaches it at cb_rlocator and then calls SetState(STATE_CARRY_OFF) without looking at the result. If that call refuses, the vegetable is already in the hand while the state is still whatever it was, normally STATE_PICKUP. The pickup state has no obvious reason to start the carrying again, so I do not want to rely on it.

The remedy is to treat the first choice as a preference. The vegetable search still draws the same random start index, and the gate entries still ask ChooseGate first and plan to the point it returns. Only when that plan fails do other candidates come into play. Whenever the first plan succeeds today, the thief therefore goes to the same place as before, and no additional random number is drawn.

For vegetables, I walk once round the planted list from the random index, wrapping with the modulo. Take three planted vegetables and a random value of 0.5: the product is 1.5 and the index is 1. If vegetable 1 has no path, the present code stops and returns TFALSE. The new loop goes on to index 2 and then to index 0, and takes the first one that PlanTo accepts. Sorting vegetables by distance would be possible too, but it would favour the nearest plants, whereas the present choice is random on purpose.

The meaning of m_pVeggie after a failure needs care, because SetState reads it. A null pointer means that there is nothing to seek and leads to STATE_FLEE, while a non-null pointer means that the change is simply refused. I keep that contract: the first real vegetable met in the loop is stored in m_pVeggie, and a reachable one replaces it only on success. If every plan fails, m_pVeggie holds the first pick, Stop is called once more as it is now, and the caller gets TFALSE.

One small difference follows from the loop. Today, if the drawn entry is null or is not an AVeggiePatchVeggie, the entry returns at once with a null m_pVeggie and the thief flees. Now such an entry is passed over and the next one is considered. If no entry is a vegetable, m_pVeggie stays null and the thief still flees, so the old outcome remains where it makes sense.

For gates, I need an order for the alternatives. Open gates come before shut ones, nearer ones before farther ones, and the array order decides between equals. Distance is measured on x and z from the thief to the point it would walk to, which is vInsidePoint when leaving and vOutsidePoint when entering. These are the points by which ChooseGate is documented to compare gates, so I expect the alternatives to fit its choice, although whether it also ignores height is something I still have to check.

Shut gates need different treatment in the two directions. ChooseGate returns null for a leaving thief when no gate has a closed count of 0, so a leaving thief must not be sent to a shut gate as an alternative either. An entering thief, by contrast, may already be given a random gate when none is open, and the closed count is counted down by waiting thieves. A shut gate is therefore a sensible last resort for it, after the open ones.

Here is an example with the thief at x 0, z 0. Gate A has its point at x 3, z 0, gate B at x 0, z 5, and gate C at x 0, z 4; A and B have a closed count of 0 and C has 2. Suppose A is chosen but has no path. Today a carrying thief gets TFALSE. With the change, C is skipped, B with a squared distance of 25 is planned to, and m_pGate becomes B. With the same points on the outside, an entering thief also tries B before C, even though C's squared distance is only 16, because C is shut.

It matters that m_pGate names the gate whose path was actually planned, since EnterPass later tests and uses that pointer. The shared helper returns the gate that succeeded, and each entry stores it only then. If no gate works, m_pGate keeps ChooseGate's pick and the entry returns TFALSE, exactly as it does today. The existing wait in EnterCarryOff for the case where ChooseGate finds no gate is not affected.

The helper cannot become a new member function, because that would need a declaration in the class. It lives in the anonymous namespace as a template and takes the planning step as a lambda written inside the member function, which may use the private Stop and PlanTo. The lambda calls Stop before every PlanTo, so a new attempt does not start on top of the previous one. Picking the next gate by scanning for the smallest one after the last avoids a temporary array, which is reasonable for the few gates a fence has.

I considered turning total failure into STATE_CARRY_WAIT or STATE_FLEE_WAIT inside the entries. That would change what SetState returns to its callers, and at least the game's flow code returns early on a false result. I prefer to handle the stranded loot where it arises: OnAction now falls back to STATE_CARRY_WAIT when the carry-off is refused. That state stops the thief and starts the 3 second carry timer, after which it probably tries to leave again. The cost of the change is more path searches in the failing case, at most one per planted vegetable or eligible gate, and none in the ordinary case.

Tests should use a network on which the preferred destination is cut off. One case has an unreachable first vegetable and a reachable second one, and expects SetState to succeed with GetVeggie returning the second. Another does the same for gates and checks GetGate, both for leaving with a nearer shut gate that must be ignored and for entering where only a shut gate is reachable. A case with no reachable vegetable should still get false and a non-null GetVeggie. Finally, OnAction(0) with no reachable gate should end in STATE_CARRY_WAIT with the vegetable still carried.

@@ -26,6 +26,74 @@
 // and tomato pointers that the entries set.
 const TVector4 kVeggieThiefParked(0.0f, 0.0f, -1000000.0f, 1.0f);
 
+// A gate seen as a way through the fence, with what decides when it is tried.
+struct VeggieThiefWay
+{
+  AVeggiePatchGate* pGate = TNULL;
+  TBOOL bShut = TFALSE;
+  TFLOAT fDistanceSq = 0.0f;
+};
+
+// Where the thief walks to at a gate: its inner side when leaving, its outer side when entering.
+const TVector4& VeggieThiefGatePoint(const AVeggiePatchGate& a_rGate, TBOOL a_bLeaving)
+{
+  return a_bLeaving ? a_rGate.vInsidePoint : a_rGate.vOutsidePoint;
+}
+
+VeggieThiefWay MeasureVeggieThiefWay(AVeggiePatchGate* a_pGate, const TVector4& a_rFrom, TBOOL a_bLeaving)
+{
+  const TVector4& rPoint = VeggieThiefGatePoint(*a_pGate, a_bLeaving);
+  const TFLOAT fX = rPoint.x - a_rFrom.x;
+  const TFLOAT fZ = rPoint.z - a_rFrom.z;
+  VeggieThiefWay oWay;
+  oWay.pGate = a_pGate;
+  oWay.bShut = a_pGate->iClosedCount != 0;
+  oWay.fDistanceSq = fX * fX + fZ * fZ;
+  return oWay;
+}
+
+// The order of the tries: open gates before shut ones, then nearer before farther, and the patch's
+// own order between equals.
+TBOOL IsVeggieThiefWayBefore(const VeggieThiefWay& a_rA, const VeggieThiefWay& a_rB)
+{
+  if (a_rA.bShut != a_rB.bShut) return !a_rA.bShut;
+  if (a_rA.fDistanceSq != a_rB.fDistanceSq) return a_rA.fDistanceSq < a_rB.fDistanceSq;
+  return a_rA.pGate < a_rB.pGate;
+}
+
+// The way that follows a_rLast in that order, or the first one when a_rLast has no gate; without a
+// gate when there are no more. Shut gates are left out for a leaving thief, while an entering one
+// can wait in front of them.
+VeggieThiefWay NextVeggieThiefWay(const AVeggiePatchData& a_rPatch, const TVector4& a_rFrom, TBOOL a_bLeaving, const VeggieThiefWay& a_rLast)
+{
+  VeggieThiefWay oNext;
+  for (TINT32 i = 0; i < a_rPatch.iGateCount; i++)
+  {
+    const VeggieThiefWay oWay = MeasureVeggieThiefWay(&a_rPatch.pGates[i], a_rFrom, a_bLeaving);
+    if (a_bLeaving && oWay.bShut) continue;
+    if (a_rLast.pGate && !IsVeggieThiefWayBefore(a_rLast, oWay)) continue;
+    if (!oNext.pGate || IsVeggieThiefWayBefore(oWay, oNext)) oNext = oWay;
+  }
+  return oNext;
+}
+
+// Plans to the chosen gate's point and, when there is no path to it, to the other gates in turn.
+// Returns the gate that the planned path leads to, or null when none can be reached. a_fnPlan
+// takes a point and tells whether a path to it was found.
+template <class t_Plan>
+AVeggiePatchGate* PlanVeggieThiefWay(const AVeggiePatchData& a_rPatch, const TVector4& a_rFrom, TBOOL a_bLeaving, AVeggiePatchGate* a_pChosen,
+                                     const TVector4& a_rChosenPoint, t_Plan a_fnPlan)
+{
+  if (a_fnPlan(a_rChosenPoint)) return a_pChosen;
+  VeggieThiefWay oWay = NextVeggieThiefWay(a_rPatch, a_rFrom, a_bLeaving, VeggieThiefWay());
+  while (oWay.pGate)
+  {
+    if (oWay.pGate != a_pChosen && a_fnPlan(VeggieThiefGatePoint(*oWay.pGate, a_bLeaving))) return oWay.pGate;
+    oWay = NextVeggieThiefWay(a_rPatch, a_rFrom, a_bLeaving, oWay);
+  }
+  return TNULL;
+}
+
 }  // namespace
 
 TBOOL AVeggiePatchThief::SetState(TINT32 a_iState)
@@ -39,13 +107,15 @@
   {
   case STATE_ENTER: EnterEnter(); break;
   case STATE_SEEK_VEGGIE:
-    // A null m_pVeggie means that no vegetable could be picked, so the thief flees. With one
-    // picked but no path to it, the call just fails and a later try can pick another.
+    // A null m_pVeggie means that there is no vegetable to pick, so the thief flees. With
+    // vegetables planted but no path to any of them, the call just fails and can be tried again
+    // from elsewhere.
     if (!EnterSeekVeggie()) return m_pVeggie ? TFALSE : SetState(STATE_FLEE);
     break;
   case STATE_CARRY_OFF:
     // a_iState goes in by reference: with no gate to leave by, it comes back as STATE_CARRY_WAIT
-    // and that is what gets stored below.
+    // and that is what gets stored below. With a gate chosen but no path to it or to another
+    // open one, the entry refuses.
     if (!EnterCarryOff(a_iState)) return TFALSE;
     break;
   case STATE_CARRY_WAIT: EnterWait(CARRY_WAIT_TIME, m_fTopSpeed); break;
@@ -179,16 +249,27 @@
   // Random times the count is cut to an index: with 3 planted, 0.5 gives 1.5 and so index 1. The
   // modulo covers a random value of exactly 1, where 3 % 3 wraps to 0 instead of running past the
   // end.
-  const TINT32 iIndex = TINT32(AYardUnitSteps::Random() * TFLOAT(iCount)) % iCount;
-  AUnit* pUnit = m_pPatch->GetPlanted(iIndex);
-  if (!pUnit || !pUnit->IsA(&TGetClass(AVeggiePatchVeggie))) return TFALSE;
-  m_pVeggie = static_cast<AVeggiePatchVeggie*>(pUnit);
-  Stop();
-  if (!PlanTo(AYardUnitSteps::PositionOf(m_pVeggie)))
-  {
-    Stop();
+  const TINT32 iFirst = TINT32(AYardUnitSteps::Random() * TFLOAT(iCount)) % iCount;
+  // From there the search goes once round the list until a vegetable can be reached: with 3
+  // planted and a start at 1, the order is 1, 2, 0.
+  AVeggiePatchVeggie* pReached = TNULL;
+  for (TINT32 iStep = 0; iStep < iCount && !pReached; iStep++)
+  {
+    AUnit* pUnit = m_pPatch->GetPlanted((iFirst + iStep) % iCount);
+    if (!pUnit || !pUnit->IsA(&TGetClass(AVeggiePatchVeggie))) continue;
+    AVeggiePatchVeggie* pVeggie = static_cast<AVeggiePatchVeggie*>(pUnit);
+    // The first vegetable met stays in m_pVeggie if none can be reached, which tells SetState
+    // that there was something to seek.
+    if (!m_pVeggie) m_pVeggie = pVeggie;
+    Stop();
+    if (PlanTo(AYardUnitSteps::PositionOf(pVeggie))) pReached = pVeggie;
+  }
+  if (!pReached)
+  {
+    if (m_pVeggie) Stop();
     return TFALSE;
   }
+  m_pVeggie = pReached;
   SetTopSpeed(m_pPatch->oThiefParams.fSeekVeggieSpeed);
   ShowIcon(TTRUE);
   SetMoving(TTRUE);
@@ -209,8 +290,14 @@
       a_riState = STATE_CARRY_WAIT;
       return TTRUE;
     }
-    Stop();
-    if (!PlanTo(vPoint)) return TFALSE;
+    const auto fnPlan = [this](const TVector4& a_rTo) {
+      Stop();
+      return PlanTo(a_rTo);
+    };
+    // m_pGate has to be the gate at the end of the path, since the thief passes through it later.
+    AVeggiePatchGate* pWayOut = PlanVeggieThiefWay(*m_pPatch, AYardUnitSteps::PositionOf(this), TTRUE, m_pGate, vPoint, fnPlan);
+    if (!pWayOut) return TFALSE;
+    m_pGate = pWayOut;
     SetTopSpeed(CarriedFactor() * m_pPatch->oThiefParams.fCarrySpeed);
     ShowIcon(TTRUE);
     SetMoving(TTRUE);
@@ -359,8 +446,13 @@
     m_pGate = ChooseGate(TTRUE, vPoint);
     if (m_pGate)
     {
-      Stop();
-      if (!PlanTo(vPoint)) return TFALSE;
+      const auto fnPlan = [this](const TVector4& a_rTo) {
+        Stop();
+        return PlanTo(a_rTo);
+      };
+      AVeggiePatchGate* pWayOut = PlanVeggieThiefWay(*m_pPatch, AYardUnitSteps::PositionOf(this), TTRUE, m_pGate, vPoint, fnPlan);
+      if (!pWayOut) return TFALSE;
+      m_pGate = pWayOut;
       SetTopSpeed(m_pPatch->oThiefParams.fGateSpeed);
       return TTRUE;
     }
@@ -378,8 +470,14 @@
   if (!m_pPatch || m_pPatch->iGateCount <= 0) return TFALSE;
   TVector4 vPoint;
   m_pGate = ChooseGate(TFALSE, vPoint);
-  Stop();
-  if (!PlanTo(vPoint)) return TFALSE;
+  const auto fnPlan = [this](const TVector4& a_rTo) {
+    Stop();
+    return PlanTo(a_rTo);
+  };
+  // Shut gates count here too, after the open ones: the thief can wait in front of them.
+  AVeggiePatchGate* pWayIn = PlanVeggieThiefWay(*m_pPatch, AYardUnitSteps::PositionOf(this), TFALSE, m_pGate, vPoint, fnPlan);
+  if (!pWayIn) return TFALSE;
+  m_pGate = pWayIn;
   SetTopSpeed(m_pPatch->oThiefParams.fGateSpeed);
   ShowIcon(TTRUE);
   SetMoving(TTRUE);
@@ -421,7 +519,9 @@
     if (m_pVeggie && m_pVeggie->TryTake())
     {
       AttachUnit(m_pVeggie, TPString8("cb_rlocator"));
-      SetState(STATE_CARRY_OFF);
+      // Refused when no gate can be reached. The vegetable is in the hand by then, so the thief
+      // waits with it instead of staying in the pickup.
+      if (!SetState(STATE_CARRY_OFF)) SetState(STATE_CARRY_WAIT);
     }
     else
       SetState(STATE_SEEK_VEGGIE);
